Apart from one NaN case, the gas state tests run every container at one gas picosecond per run second, while a newly added container runs at 20. So nothing pins down that the time scale sets the gas's pace and leaves its physics alone. The helper that runs a gas to a given gas time is also wrong at any scale but 1. Please let the tests use other scales and cover these cases: same gas at the same gas time, the default pace, a scale raised mid-run, a long gap, and a zero scale.

The header defines the clock in one line: gas time is run time multiplied by the container's time scale. A new container has a scale of 20 ps per second. The helper `gas_of` sets `time_scale` to 1 so that run seconds are gas picoseconds, which is convenient but hides the multiplication. If `advance` ignored the scale altogether, a test built on `gas_of` as it stands would probably not notice.

The second half of the problem is in `run_to`. Its comment promises to run the state on to a gas time in ps, yet it hands that gas time straight to `advance`, which expects run seconds. The two agree only while the scale is 1. Any test that sets another scale and calls `run_to` therefore goes wrong before it reaches its first check.

Take a scale of 16 and a target of 30 ps. At present the first call is `advance(gas, 10)`, which asks for 160 ps, so the loop ends far past the target. A scale of 0.25 is worse. The first call asks for 2.5 ps, the next for 3.125 ps, and the sequence settles near 3.33 ps, where time plus 10, divided by 4, equals the time itself. The loop condition never becomes false, so the test hangs.

The cure is to divide the gas time by `gas.time_scale` at the call. At scale 16 the three calls become 0.625, 1.25 and 1.875 run seconds, which are 10, 20 and 30 ps of gas time. At scale 1 the division changes no bit, so tests that already use `run_to` make the same calls as before. A zero scale cannot reach any positive gas time, so the comment has to say that the scale must be positive.

I could instead leave `run_to` alone and have each new test work out its own run seconds. That repeats the conversion and leaves a helper whose comment is true for only one setting. I prefer to fix the helper and give `gas_of` a fourth parameter that defaults to 1. Calls with three arguments still build the container they build today.

The strongest statement about the time scale is that it changes nothing but the pace, so I want to compare two gases bit for bit at the same gas time. `SameContainerGivesTheSameGas` already compares positions, velocities and generator state. I move those comparisons into `expect_same_gas` and add the clock, the lid's height and velocity, and the whole `values()` array. The existing test loses no check and gains the new ones.

Exact equality needs care with rounding. With a scale such as 20, dividing and multiplying back may miss the original number by one unit in the last place, and a step cut to a slightly different length can change every later collision. With powers of two both operations are exact at these magnitudes, so 0.25, 4 and 16 give `advance` exactly the targets that scale 1 gives. The comment in the test states this, because otherwise somebody may swap in a rounder number later.

For that comparison I choose a free lid and heat-bath walls at 450 K instead of the plain insulated box. In the plain box heat and work stay zero, so comparing them says little. With the free lid and the bath, the generator, the lid and the heat account should all be active. Two checks on the reference gas, that heat has flowed and that the lid has left 12 nm, guard against a comparison of quantities that never moved. The setup keys are compared too, since the header says the time scale does not restart the gas.

The default container deserves its own small test, because its scale of 20 is what a newly added box runs at. A quarter of a second must bring it to 5 ps. Here I allow a tolerance of 1e-9 ps, since the point is the pace and not the last bit. This also fails if somebody changes the default without meaning to, which seems right for a value that users see as the speed of the animation.

The header also says that the scale acts on the running gas, so I raise it in the middle of a run. A gas at scale 4 is at 4 ps after one second. With the scale set to 8 and the same run second, the target is 8 ps, so `advance` has to take steps although the run time has not moved. The result must equal a gas at scale 1 advanced to 4 and then to 8. I leave out lowering the scale, where the target falls behind the gas clock, because the header does not say what should happen then.

`LongGapSkipsAheadAfterFourThousandSteps` asks for 1000 ps at scale 1. The same gap at scale 20 is 50 run seconds, and 50 times 20 is exactly 1000, so the step cap, the final time and the idle second call can be checked with the same exact comparisons. Comparing the two states afterwards shows that the skip depends on gas time and not on the number of seconds passed in. An implementation that capped run seconds would fail there.

Lastly, the table of unusable containers has a NaN time scale but not a zero one, which is the value somebody would set to freeze a gas. Its target is 0 ps, where the gas already stands, so the molecules should stay as built and every quantity should stay finite. The loop in that test calls `advance` directly and not `run_to`, so the division by the scale is not involved. One more row with 150 molecules is enough.

@@ -15,22 +15,25 @@
 // gas to well under a percent: their second virial term (π/2)·d²·n and the 0.05 nm the walls
 // stand inside the box each shift P·V by about 0.1/L or less.
 
-doc::GasContainer gas_of(int count, double width, double height) {
+// An insulated box with its lid held at `height`, its gas running `time_scale` ps per run second;
+// at a scale of 1 run seconds are gas picoseconds.
+doc::GasContainer gas_of(int count, double width, double height, double time_scale = 1) {
     doc::GasContainer g;
     g.id = "G";
     g.count = count;
     g.width = width;
     g.start_height = height;
     g.height = height;
-    g.time_scale = 1; // run seconds are gas picoseconds
+    g.time_scale = time_scale;
     return g;
 }
 
 // Runs `state` on to gas time `ps` in calls of at most 10 ps, as frames do (one call of more
-// than 4000 steps would skip ahead).
+// than 4000 steps would skip ahead). `advance` takes run seconds, so each gas time is divided by
+// the container's time scale, which must be positive.
 void run_to(GasState& state, const doc::GasContainer& gas, double ps) {
     while (state.time() < ps - 1e-9) {
-        state.advance(gas, std::min(ps, state.time() + 10));
+        state.advance(gas, std::min(ps, state.time() + 10) / gas.time_scale);
     }
 }
 
@@ -73,6 +76,20 @@
         sum += s.mass() * c;
     }
     return sum;
+}
+
+// Expects `a` and `b` to be the same gas to the last bit: clock, molecules, lid, generator and
+// the eight measured quantities.
+void expect_same_gas(const GasState& a, const GasState& b) {
+    EXPECT_EQ(a.time(), b.time());
+    EXPECT_TRUE(std::ranges::equal(a.x(), b.x()));
+    EXPECT_TRUE(std::ranges::equal(a.y(), b.y()));
+    EXPECT_TRUE(std::ranges::equal(a.vx(), b.vx()));
+    EXPECT_TRUE(std::ranges::equal(a.vy(), b.vy()));
+    EXPECT_EQ(a.lid_height(), b.lid_height());
+    EXPECT_EQ(a.lid_velocity(), b.lid_velocity());
+    EXPECT_EQ(a.rng_state(), b.rng_state());
+    EXPECT_EQ(a.values(), b.values());
 }
 
 TEST(GasRandom, SplitMixGivesThePublishedSequence) {
@@ -119,11 +136,7 @@
     GasState b = GasState::build(gas);
     run_to(a, gas, 30);
     run_to(b, gas, 30);
-    EXPECT_TRUE(std::ranges::equal(a.x(), b.x()));
-    EXPECT_TRUE(std::ranges::equal(a.y(), b.y()));
-    EXPECT_TRUE(std::ranges::equal(a.vx(), b.vx()));
-    EXPECT_TRUE(std::ranges::equal(a.vy(), b.vy()));
-    EXPECT_EQ(a.rng_state(), b.rng_state());
+    expect_same_gas(a, b);
     // A different make-up is a different gas.
     doc::GasContainer warmer = gas;
     warmer.start_temperature = 301;
@@ -166,6 +179,57 @@
     EXPECT_EQ(s.advance(gas, 1000), GasState::step_cap);
     EXPECT_EQ(s.time(), 1000);
     EXPECT_EQ(s.advance(gas, 1000), 0u);
+    // The gap counts in gas time: at 20 ps per run second, 50 s are the same 1000 ps.
+    const doc::GasContainer fast = gas_of(20, 10, 12, 20);
+    GasState f = GasState::build(fast);
+    EXPECT_EQ(f.advance(fast, 50), GasState::step_cap);
+    EXPECT_EQ(f.time(), 1000);
+    EXPECT_EQ(f.advance(fast, 50), 0u);
+    expect_same_gas(f, s);
+}
+
+TEST(GasStep, TimeScaleChangesOnlyThePaceOfTheGas) {
+    // A free lid and heat-bath walls keep the lid, the heat and the generator busy. The scales
+    // are powers of two, so that every gas time survives the division by them to the last bit.
+    doc::GasContainer plain = gas_of(150, 10, 12);
+    plain.lid = doc::GasLid::FreePiston;
+    plain.walls = doc::GasWalls::HeatBath;
+    plain.wall_temperature = 450;
+    GasState reference = GasState::build(plain);
+    run_to(reference, plain, 30);
+    EXPECT_NE(reference.heat_in(), 0);
+    EXPECT_NE(reference.lid_height(), 12);
+    for (double scale : {0.25, 4.0, 16.0}) {
+        SCOPED_TRACE(scale);
+        doc::GasContainer scaled = plain;
+        scaled.time_scale = scale;
+        EXPECT_TRUE(setup_key_of(scaled) == setup_key_of(plain));
+        GasState s = GasState::build(scaled);
+        run_to(s, scaled, 30);
+        expect_same_gas(s, reference);
+    }
+}
+
+TEST(GasStep, NewContainerRunsTwentyPicosecondsPerSecond) {
+    const doc::GasContainer gas;
+    GasState s = GasState::build(gas);
+    EXPECT_GT(s.advance(gas, 0.25), 0u);
+    EXPECT_NEAR(s.time(), 5, 1e-9);
+}
+
+TEST(GasStep, RaisedTimeScaleTakesTheRunningGasOn) {
+    doc::GasContainer gas = gas_of(150, 10, 12, 4);
+    GasState s = GasState::build(gas);
+    s.advance(gas, 1);
+    EXPECT_NEAR(s.time(), 4, 1e-9);
+    gas.time_scale = 8;
+    EXPECT_GT(s.advance(gas, 1), 0u); // the same run second is now 8 ps
+    EXPECT_NEAR(s.time(), 8, 1e-9);
+    const doc::GasContainer steady = gas_of(150, 10, 12);
+    GasState reference = GasState::build(steady);
+    reference.advance(steady, 4);
+    reference.advance(steady, 8);
+    expect_same_gas(s, reference);
 }
 
 TEST(GasStep, UnusableContainersRunAsEmptyOrBoundedBoxesWithoutNaN) {
@@ -217,6 +281,7 @@
          },
          150},
         {"NaN time scale", [](doc::GasContainer& g, double n, double) { g.time_scale = n; }, 150},
+        {"stopped clock", [](doc::GasContainer& g, double, double) { g.time_scale = 0; }, 150},
         {"too many molecules",
          [](doc::GasContainer& g, double, double) {
              g.count = 1 << 30;
